The PDF search tests say too little about what a hit records. The test for a phrase split over lines only counts the stored entries, and the test with an unreadable second page checks only the returned outcomes. Please pin the recorded path and context in both. Please also cover these hits on written PDFs: words on two pages, words twice on one page, words whose right-hand occurrence is drawn first, and words in a line too long for the context. The context is what a user sees of a hit, so a wrong one should fail a test.

A successful search in these tests has two results: the returned path and the entry stored in `resultdic`. The test on `three.pdf` checks both. The test that searches for "ends with split" checks the returned path and then only that `resultdic.size()` is 1. The `wide.pdf` test checks the path for "early words" and the error text for "later words", and does not look at the dictionary at all. An entry with the wrong words around the hit would pass both of these tests.

The rule for the context is stated in the program: `result_add_to_dic` records the first occurrence in the lower-cased unit of text, with up to 20 code points on each side, clipped at the ends of the unit. For a PDF that unit is one page. The `three.pdf` entry shows part of this, because "hird page holds\nthe " is exactly 20 characters and has lost the "t" of "third". Its right side, " here", simply ends with the page, so a cut on the right is not exercised there. That document also holds the needle only once, so it cannot show which of several occurrences wins.

The three checks at the end of the `three.pdf` test are the ones I want elsewhere: one entry, the right path, the right three strings. I move them into a fixture method, `expect_only_hit`, and call it with the same values, so that test loses nothing. The size check stays an `ASSERT_EQ` inside the method, because reading `entries[0]` from an empty snapshot would be undefined. Copying the block into each test would also work, but the copies could drift apart and some could omit the path.

For the new situations I prefer a table, `hit_cases`, with one parameterized test over it. Every row differs only in page contents, search words and expected entry, while writing the file, searching and checking are identical. Separate `TEST_F` bodies would repeat those steps four times. Each row carries a name, so a failure identifies its situation directly.

Two rows show which occurrence wins. With "one needle" on page one and "two needle" on page two, the entry must be "one ", "needle" and an empty string. This also shows that the context does not run on into the next page. With "a needle then b needle" on a single page, the entry must be "a ", "needle", " then b needle". A search that kept the last occurrence would return the same path in both rows, so a check of the path alone would not catch it.

The third row draws "needle two" at x 200 before "needle one" at x 72, both at the same height. The page should read as "needle one needle two", because characters on one line are ordered by their left edge. The expected context is therefore empty on the left and " one needle two" on the right. In drawing order the right side would begin with " two", so this row separates reading order from drawing order at the level of the recorded hit.

The last row has 23 characters before the needle and 23 after it. The left context must be "3456789 abcdefghijk " and the right one " lmnopqrstuv 9876543", each exactly 20 characters including its spaces. The text is plain ASCII, so the row pins the length and both cut positions, but it does not distinguish code points from bytes. I leave that distinction out of the table's comment and speak of characters there.

In the split-phrase test, the size check becomes a check of the full entry: nothing on the left, and "\none" on the right, since the word "one" should stand on the next line of that page. That still requires exactly one entry, so the test becomes stricter. In the `wide.pdf` test, I check the dictionary after the second search. That search fails with "image is too wide" and stores nothing, so the entry for "early words" with empty context on both sides must still be the only one. Only test code changes, and the expectations follow from the documented rules; I have not run them.

@@ -40,6 +40,14 @@
     const std::string path = (folder_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Checks that the dictionary holds one entry and that it is `entry`, under `path`.
+  void expect_only_hit(const std::string& path, const result_entry& entry) {
+    const auto entries = resultdic.snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, path);
+    EXPECT_EQ(entries[0].second, entry);
   }
 
   // The text of every page of the document `bytes`.
@@ -134,10 +142,7 @@
       write("three.pdf", simple_pdf({show("first page", 72, 700), show("second page", 72, 700),
                                      show("third page holds", 72, 700) + show("the Needle here", 72, 680)}));
   EXPECT_EQ(search_string_in_file(path, "needle"), path);
-  const auto entries = resultdic.snapshot();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].first, path);
-  EXPECT_EQ(entries[0].second, (result_entry{"hird page holds\nthe ", "needle", " here"}));
+  expect_only_hit(path, {"hird page holds\nthe ", "needle", " here"});
 }
 
 TEST_F(PdfFiles, PhraseOverTwoPagesOrTwoLinesIsNotFound) {
@@ -147,7 +152,7 @@
     EXPECT_EQ(search_string_in_file(path, words), std::nullopt) << words;
   }
   EXPECT_EQ(search_string_in_file(path, "ends with split"), path);
-  EXPECT_EQ(resultdic.size(), 1u);
+  expect_only_hit(path, {"", "ends with split", "\none"});
 }
 
 // A text annotation with an appearance of its own is not part of the page's content.
@@ -169,6 +174,38 @@
   const std::string path = write("scan.pdf", simple_pdf({"0 0 m 500 500 l S\n", show("after the scan", 72, 700)}));
   EXPECT_EQ(search_string_in_file(path, "after the scan"), path);
 }
+
+// What a hit records: the first occurrence in reading order, with at most 20
+// characters of the same page on each side.
+struct hit_case {
+  const char* name;
+  std::vector<std::string> contents;  // one content stream per page
+  const char* words;
+  result_entry entry;
+};
+
+const hit_case hit_cases[] = {
+    {"first_of_two_pages", {show("one needle", 72, 700), show("two needle", 72, 700)}, "needle",
+     {"one ", "needle", ""}},
+    {"first_of_two_on_a_page", {show("a needle then b needle", 72, 700)}, "needle",
+     {"a ", "needle", " then b needle"}},
+    {"first_by_left_edge_not_drawing", {show("needle two", 200, 700) + show("needle one", 72, 700)}, "needle",
+     {"", "needle", " one needle two"}},
+    {"context_cut_on_both_sides", {show("0123456789 abcdefghijk needle lmnopqrstuv 9876543210", 72, 700)}, "needle",
+     {"3456789 abcdefghijk ", "needle", " lmnopqrstuv 9876543"}},
+};
+
+class PdfHit : public PdfFiles, public testing::WithParamInterface<hit_case> {};
+
+TEST_P(PdfHit, RecordsTheFirstOccurrenceWithContext) {
+  const hit_case& c = GetParam();
+  const std::string path = write("hit.pdf", simple_pdf(c.contents));
+  EXPECT_EQ(search_string_in_file(path, c.words), path);
+  expect_only_hit(path, c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, PdfHit, testing::ValuesIn(hit_cases),
+                         [](const testing::TestParamInfo<hit_case>& info) { return std::string(info.param.name); });
 
 // What a file that cannot be searched gives: the catch-all text with the reader's
 // message (or ours for a password), or nothing, never a crash or a hang.
@@ -273,6 +310,7 @@
       "wide.pdf", simple_pdf({show("early words", 72, 700), "BI /W 100000 /H 100000 /BPC 8 /CS /RGB ID xxxx EI\n"}));
   EXPECT_EQ(search_string_in_file(path, "early words"), path);
   EXPECT_EQ(search_string_in_file(path, "later words"), "Error reading " + path + ": image is too wide");
+  expect_only_hit(path, {"", "early words", ""});  // the failure leaves the earlier hit in place
 }
 
 }  // namespace
